The typed reading that the export tests attach through the fixture always has the same text, so it cannot show whether a later frames export picks up a changed reading. Cover two frames exports with different reading texts, each checked in its own reading page, so that stale text is caught.

AttachTypedReading ticks the include box, sets the timer box, calls both click handlers and then fills in the title and the text. The text is the literal "Some text.", and the only parameter is timer. A test that calls the helper twice therefore puts the same reading into the dialog both times. If an export reused the text of an earlier export, the reading page would still contain "Some text." and no check on it could fail.

I want the text to be a choice of the test, so I give AttachTypedReading a second parameter that defaults to "Some text.". A call such as AttachTypedReading(true) keeps its present meaning, and the checks that look for that default text keep their basis. Setting mmoReadingText directly in the new test would also work, but it would repeat part of what the helper is for and bypass the order in which it sets up the form. Building a ReadingData and passing it to SetReading is another route, but typing into the controls is closer to what the teacher does between two exports.

The new test exports twice through spdToWebClick, because the frames command is the one where I want the reading page's content pinned down. With the present helper, both oner.htm and twor.htm would hold "Some text.". With the parameter, the first export has "First text." and the second has "Second text.", so twor.htm must contain the second string and must not contain the first. The two exports use different root names, so no replace question comes up, and each needs just one No to decline viewing.

The test should also pin down the set of files. A frames export with a reading writes the root page and the pages with the suffixes c, r and w, so two exports leave eight names in sorted order. I leave the wording of the closing report out of this test, since its subject is the reading page. The timer is off in both runs because it has no bearing on which text is written.

@@ -49,13 +49,13 @@
 
   // Each box is set and its click handler is then called by hand, so the form updates for the new
   // state before the title and text are filled in.
-  void AttachTypedReading(bool timer) {
+  void AttachTypedReading(bool timer, const std::string& text = "Some text.") {
     reading->chkIncludeReading->setChecked(true);
     reading->chkIncludeReadingClick();
     reading->chkTimer->setChecked(timer);
     reading->chkTimerClick();
     reading->mmoReadingTitle->SetText("Reading");
-    reading->mmoReadingText->SetText("Some text.");
+    reading->mmoReadingText->SetText(text);
   }
 };
 
@@ -278,6 +278,24 @@
                                        "should appear.\r\n\r\nWould you like to view the quiz now?");
   EXPECT_EQ(fake.messages[0].buttons, tavrel::mbYesNo);
   EXPECT_NE(files.Read("one.htm").find("I[0][1][0][0]='caf%E9';"), std::string::npos);
+}
+
+// Each frames export takes the reading as the dialog holds it at that moment.
+TEST_F(ExportTest, FramesExportWritesTheReadingAsItNowStands) {
+  EditQuestion("Q", {"a"});
+  AttachTypedReading(false, "First text.");
+  fake.ChooseSave(files.File("one.htm")).Answer(ModalResult::No);
+  main->spdToWebClick();
+  AttachTypedReading(false, "Second text.");
+  fake.ChooseSave(files.File("two.htm")).Answer(ModalResult::No);
+  main->spdToWebClick();
+  EXPECT_EQ(FilesWritten(),
+            (std::vector<std::string>{"one.htm", "onec.htm", "oner.htm", "onew.htm",
+                                      "two.htm", "twoc.htm", "twor.htm", "twow.htm"}));
+  EXPECT_NE(files.Read("oner.htm").find("First text."), std::string::npos);
+  const std::string second = files.Read("twor.htm");
+  EXPECT_NE(second.find("Second text."), std::string::npos);
+  EXPECT_EQ(second.find("First text."), std::string::npos);
 }
 
 TEST_F(ExportTest, SinglePageExportWithAReading) {
